Before every test or data row, the fixture of the call tests opens a main window and waits until it is active, whether or not the test uses that window. The tests that draw in a real host close it at once, because the host has to run first, and then open a second one. The test of the file dialogs' start folder never touches it. This makes every run slower for nothing. A test should pay for a window only when it uses one, the host tests should open just one, and the user's home folder must stay protected as before.

The cost sits in init(), which QtTest runs before every test function and, for data-driven tests, before every row. It ends with startWindow(), which builds a WindowHarness, shows the main window, waits for it to become active and lets queued events settle. That is the most expensive step of the fixture, and it is paid before the test has said whether it needs a window at all.

Two tests show the waste in their first statements. pastedDescriptionIsDrawn and pastedTieIsDrawnApart both begin with harness_.reset(), which destroys the window that init() has just opened. They then start a Standin and call startWindow() again, because the host must already be running when the window goes through startUp(). dialogsStartInAFolderThatExists wastes the window differently: what it compares comes from CallCommands::startFolder(), which is static, so no window takes part.

I want h() to open the window when it is first asked for one, and init() to stop opening it. Nearly everything the tests do with the window goes through h(), directly or through calls(), lines(), onTable() and pasteOn(), so the first use is a natural place. startWindow() assigns harness_ before it calls h() itself, so h() finds a harness there and does not recurse.

There are two obvious alternatives. init() could compare QTest::currentTestFunction() with a list of names, but such a list goes stale without notice when a test is renamed. Every test could call startWindow() in its first line, but that repeats one statement across the file and is easy to forget. Sharing one window between tests would save more, but the tests depend on an empty table and fresh message lists, so I do not consider it.

For one row of pastedDescriptionIsDrawn, the present lines open a window in init(), close it, start the host and open a second window: two windows, one of them useless. Under the new lines, init() opens none, the host starts, and startWindow() opens the only one. For dialogsStartInAFolderThatExists the count goes from one window to zero. A test that uses only the window from init() still opens exactly one, only slightly later.

There is a hidden side effect to preserve. The WindowHarness constructor calls isolateSettings(), which points HOME and the settings path at a temporary folder. Today the window from init() does this before any Standin exists, so the host process inherits the isolated HOME. If the first window opened only after the host, a host started early in the run would inherit the user's real HOME. That would be a bad trade for a faster run.

So initTestCase() calls WindowHarness::isolateSettings() itself. It is a public static function that does its work once, and it also enables the test mode of QStandardPaths, so it takes the place of the direct setTestModeEnabled() call. The harness constructor keeps calling it, which does no harm. Isolation then no longer depends on which test happens to open a window first.

pasteOn() needs a small reordering. At present it puts the text on the clipboard and then moves to the table. With a window opened on demand, a test that starts with pasteOn() would fill the clipboard before any window exists, and some window systems tie clipboard ownership to a focused window. Calling onTable() first opens the window and focuses the table, then the text is set and Ctrl+V is pressed. For pasteOn(1, text) the key press still finds the same cell, the same focus and the same clipboard.

One case on the failure path changes. When the window does not become active, the QVERIFY in startWindow() now fails inside the running test instead of inside init(), so QtTest no longer skips the body. The test is still reported as failed, and harness_ is already assigned at that point, so the code after it has a valid object to work on. I accept that, since the result remains a failure.

Tests that close a window halfway and open another can keep their explicit startWindow(). Some of them probably press a key straight after it, and a key press goes to whatever has the focus without passing through h(). The two host tests also keep the explicit call, because it makes the order of host first and window second plain to a reader. Only their opening harness_.reset() loses its purpose.

In its place, both host tests check that harness_ is empty before the Standin starts. The start folder test checks at its end that no window was opened on its behalf. With these checks, somebody who puts the eager window back into init() gets failures rather than a run that is quietly slow again.

I also want a test of the fixture's own behaviour, placed first so that a broken fixture shows up before anything else. It pins that no window exists at the start, that the first h() gives a visible and active one, and that a second h() gives the same one. It then types a line and saves it with Ctrl+S into chosen_, which proves that the file chooser is connected. For the entries N, 1, E and 10 the file must end with the line "N 1 E 10". After a reset, lines() must open a new window with an empty table. None of this measures time, because a time limit would be unreliable on a busy machine, while the number of windows is exact.

@@ -72,6 +72,8 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void windowOpensOnFirstUse();
 
     void pastedDescriptionIsDrawn_data();
     void pastedDescriptionIsDrawn();
@@ -113,7 +115,13 @@
             return answer_;
         });
     }
-    WindowHarness& h() { return *harness_; }
+    // The test's window, opened by its first use: a test that uses none does
+    // not wait for one, and a test with a real host starts the host before it.
+    WindowHarness& h() {
+        if (!harness_)
+            startWindow();
+        return *harness_;
+    }
     CallCommands& calls() { return h().w().editor().calls(); }
     QStringList lines() {
         QStringList out;
@@ -128,8 +136,9 @@
         QCOMPARE(focused(), static_cast<QWidget*>(h().table()));
     }
     void pasteOn(int line, const QString& text) {
+        // The table first: the clipboard is filled with the window open.
+        onTable(line, Column::NorthSouth);
         QGuiApplication::clipboard()->setText(text);
-        onTable(line, Column::NorthSouth);
         key(Qt::Key_V, Qt::ControlModifier);
     }
 
@@ -141,7 +150,9 @@
 };
 
 void CallsTest::initTestCase() {
-    QStandardPaths::setTestModeEnabled(true);
+    // Before any window: a host started ahead of the first one inherits the
+    // home folder of this run, never the user's.
+    WindowHarness::isolateSettings();
     QVERIFY(folder_.isValid());
 }
 
@@ -151,13 +162,39 @@
     QFile::remove(chosen_);
     questions_.clear();
     answer_ = true;
-    startWindow();
+    // No window yet: h() opens it when the test first uses it.
 }
 
 void CallsTest::cleanup() {
     harness_.reset();
     app::setQuestionHandler({});
     QGuiApplication::clipboard()->clear();
+}
+
+// Opening a window and waiting for it is the dearest step of a test, so it is
+// done once, by the first use, and not at all for a test without one.
+void CallsTest::windowOpensOnFirstUse() {
+    QVERIFY(!harness_);
+    const MainWindow* window = &h().w();
+    QVERIFY(harness_ != nullptr);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isActiveWindow());
+    // Later uses get the same window.
+    QVERIFY(&h().w() == window);
+    h().enterLine(1, {"N", "1", "", "", "E", "10"});
+    QCOMPARE(lines(), QStringList{"N|1|||E|10"});
+    QVERIFY(&h().w() == window);
+    // It is wired as the tests need it: a save goes to the chosen file.
+    onTable(1, Column::NorthSouth);
+    key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(h().messages, QStringList());
+    QVERIFY(fileText(chosen_).endsWith(QStringLiteral("\nN 1 E 10\n")));
+    // Once it is closed, the next use opens a new one with an empty table.
+    harness_.reset();
+    QCOMPARE(lines(), QStringList());
+    QVERIFY(harness_ != nullptr);
+    QVERIFY(h().w().isVisible());
+    QCOMPARE(h().messages, QStringList());
 }
 
 void CallsTest::pastedDescriptionIsDrawn_data() {
@@ -176,7 +213,8 @@
     QFETCH(QString, text);
     QFETCH(QString, status);
     QFETCH(QString, stated);
-    harness_.reset();
+    // The host runs before the only window of this test opens.
+    QVERIFY(!harness_);
     Standin standin;
     QVERIFY(standin.started());
     startWindow();
@@ -234,7 +272,8 @@
 // the host in its own style in the parcel's group, from the monument to the
 // point of beginning, and the read-outs are the parcel's alone.
 void CallsTest::pastedTieIsDrawnApart() {
-    harness_.reset();
+    // The host runs before the only window of this test opens.
+    QVERIFY(!harness_);
     Standin standin;
     QVERIFY(standin.started());
     startWindow();
@@ -843,6 +882,8 @@
     qputenv("HOME", oldHome);
     QCOMPARE(withoutDocuments, home.path());
     QCOMPARE(withDocuments, home.filePath(QStringLiteral("Documents")));
+    // The folder is found without a window, so none was opened for it.
+    QVERIFY(!harness_);
 }
 
 QTEST_MAIN(CallsTest)
